Some tests in this file change program-wide state and leave it changed. The language stays fixed at "de" after the tracking identifiers test, both tracking tests leave the shared random generator on their own seed, and the manager's storage keeps the key "mine". Tests that run later in the same process can therefore pass or fail depending on order. After each of these tests, the random generator, the wall clock source and the manager's storage data should be as they were before it, and the language should be the system's again. The restoring of the tracking sources should itself be tested.

The tracking tests work by replacing sources that belong to the whole program. SystemInfo::setLanguage, platform::WallClock::setSource and platform::Random::setSeed are static functions, so whatever they install stays until something else replaces it. GoogleTest runs the selected tests of one binary one after another in the same process, so a replacement that is not undone is visible to every test that follows.

The identifiers test already recognises this danger, but only for one source. It calls platform::WallClock::setSource(nullptr) and explains that the fixed source would otherwise outlive the test. The very next statement installs a language function returning "de", the test checks t.locale() against it, and then the test ends. Nothing takes that function away again, so the reason given for the clock applies just as much to the language and is not acted on.

The random generator has the same problem. UniqueIdStaysBelowTheSignedLimit calls setSeed(7) and ends after its hundred trackers, so the run's generator continues from a sequence this test chose. Random.h describes that generator as seeded from the system until setSeed is called, or from a seed given for the whole run. After this test neither is true any more: a run started with a chosen seed no longer follows that seed.

The storage test leaks in a different way. It writes "mine" through TelvarinAPI::storage(), and the game manager behind that facade is made on first use and kept to the end of the program. The record therefore holds "mine": true for the rest of the run. The test has a smaller weakness as well: it only checks that the player's record lacks the key, so it would also pass if the write never reached the manager's record. Checking that the key is present on the manager's side makes the comparison meaningful.

For the tracking sources I want a small scope guard in the anonymous namespace, next to Recorder, rather than more reset calls at the end of each test. A reset at the end has to be remembered for each source, and the missing language reset shows how easily that goes wrong. It is also skipped when something throws halfway through the test, because GoogleTest catches the exception and moves on to the next test. A destructor runs in both situations.

The guard has to treat the three sources differently, because their interfaces differ. WallClock::setSource returns the previous source, so the constructor can install the system clock, keep what was there and hand it back later. Random offers no such exchange, but current() returns a reference and the class is an ordinary copyable value, so I can copy the generator and assign the copy back. SystemInfo::setLanguage returns nothing, so the earlier function cannot be recovered; an empty function restores the system's language, and that is the best this interface allows.

Copying the generator is better than remembering seed() and calling setSeed with it. Reseeding starts the sequence again from its beginning, so a run that had already drawn numbers would draw the same ones a second time. A copy carries the current position too. If the generator has been seeded with 3 and has given one number, the next draw after the guard is the second number of that sequence, whereas a reseed would give the first number again.

With the language, the difference is easy to follow. Today, on a machine whose system language is "en", SystemInfo::language() answers "de" in whatever test runs after the identifiers test. With the guard it answers "en" again. The storage record behaves similarly: if it starts as an empty object, today it ends as an object with "mine" set to true, and afterwards it ends as the empty object it was.

For the storage I do not need a guard class. Only one test writes there, its checks are non-fatal EXPECT macros, and a copy of the record taken before the write can be assigned back at the end. I prefer the copy to erasing the key, because the copy is also right if the key was already present with some other value. I keep the shared pointer in a local variable and still read through TelvarinAPI::storage() in the checks, so they look at the record that other code would get.

The guard has to be the first object in a test. Locals are destroyed in reverse order, so in the identifiers test the FrameClock and the tracker go first and the sources are put back last. The frame clock needs no handling here, since FrameClock::current() is defined as the last clock created that still exists. The explicit clock reset in that test becomes redundant once the guard is there, and its comment would mislead if it stayed, so both give way to a short remark that covers the clock source and the language together.

The guard is test code that other tests rely on, so I want a test of its own. An outer guard cleans up after that test, and an inner one is what it examines. Before the inner scope the wall clock returns 5000 and the generator has been advanced once; inside the scope the clock returns 9000, the seed is 42 and the language is "xx". Afterwards the clock has to return 5000, the generator has to give the same bits as a copy taken beforehand, and the language has to match what the system reported.

One detail in that test matters. Another test in the same binary might have left a language installed, so the test clears it before reading the value it compares with. Otherwise the comparison could be against somebody else's leftover, which the guard cannot bring back. The existing expectations on identifiers, time stamps and locale keep their values, and the file's opening comment should state the rule so that the next test that replaces a source follows it.

@@ -5,7 +5,8 @@
  * the calls cause. User records and login screens are checked as plain values, with emphasis on
  * how loosely typed input is converted. The tracking tests replace the clocks, the random seed and
  * the language source, which are set through static functions or a clock object, to get repeatable
- * answers.
+ * answers. Program-wide state that a test changes is undone when the test ends, so that no test
+ * depends on which ones ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
                                        payloads.push_back(a->data());
                                }));
     }
+};
+
+// Undoes what a test does to the program-wide sources behind the tracker: the random generator, the
+// wall clock and the language. Make it the first object of a test, before anything is replaced; as
+// a destructor does the work, it is done even when the test is left by an exception.
+class SourceGuard {
+  public:
+    // The wall clock reads the system's time from here on, until the test sets a source.
+    SourceGuard()
+        : random_(platform::Random::current()), wallClock_(platform::WallClock::setSource(nullptr)) {}
+    ~SourceGuard() {
+        // The earlier language source can't be asked for, so this goes back to the system's.
+        SystemInfo::setLanguage(nullptr);
+        platform::WallClock::setSource(wallClock_);
+        platform::Random::current() = random_;
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+  private:
+    // A copy of the generator and not just its seed, so that its position is kept too.
+    platform::Random random_;
+    platform::WallClock::Source wallClock_;
 };
 }  // namespace
 
@@ -100,8 +124,15 @@
 TEST(TelvarinStorage, ManagerAndPlayerStoragesAreSeparate) {
     // The key is written through the manager's storage and looked up in the player's. A null
     // result from field() means the key is absent there, so the two don't share their data.
-    TelvarinAPI::storage()->data()["mine"] = true;
+    // The manager lives to the end of the program, so its record is copied first and put back.
+    const auto storage = TelvarinAPI::storage();
+    const Value before = storage->data();
+    storage->data()["mine"] = true;
+    // Without this a write that got lost would look like separate storages.
+    EXPECT_NE(field(TelvarinAPI::storage()->data(), "mine"), nullptr);
     EXPECT_EQ(field(TelvarinAPI::player()->storage()->data(), "mine"), nullptr);
+    storage->data() = before;
+    EXPECT_EQ(TelvarinAPI::storage()->data(), before);
 }
 
 TEST(TelvarinPlayer, DevelopmentModeAnswers) {
@@ -282,7 +313,32 @@
     }
 }
 
+TEST(SourceGuard, PutsTheSourcesBack) {
+    // The outer guard cleans up after this test; the inner one is the one being checked.
+    SourceGuard outer;
+    platform::Random::setSeed(3);
+    // One draw moves the generator on, so that setting its seed again would not be enough.
+    platform::Random::current().next();
+    platform::Random expected = platform::Random::current();
+    platform::WallClock::setSource([] { return 5000.0; });
+    // Cleared first, so that the language read here is the system's and no leftover.
+    SystemInfo::setLanguage(nullptr);
+    const std::string language = SystemInfo::language();
+    {
+        SourceGuard inner;
+        platform::Random::setSeed(42);
+        platform::WallClock::setSource([] { return 9000.0; });
+        SystemInfo::setLanguage([] { return std::string("xx"); });
+        EXPECT_EQ(platform::WallClock::nowMs(), 9000.0);
+        EXPECT_EQ(SystemInfo::language(), "xx");
+    }
+    EXPECT_EQ(platform::Random::current().nextBits(), expected.nextBits());
+    EXPECT_EQ(platform::WallClock::nowMs(), 5000.0);
+    EXPECT_EQ(SystemInfo::language(), language);
+}
+
 TEST(TelvarinTracking, IdentifiersAndClocks) {
+    SourceGuard guard;
     // The clock and the seed are put in place before the tracker is built, so it never starts from
     // real time or an unseeded generator.
     platform::FrameClock clock(1000);
@@ -306,13 +362,13 @@
         platform::WallClock::setSource([ms = ms] { return ms; });
         EXPECT_EQ(t.timeStamp(), seconds);
     }
-    // Removes the fixed source, which would otherwise outlive this test and affect later ones.
-    platform::WallClock::setSource(nullptr);
+    // The guard removes the fixed clock source and this language when the test ends.
     SystemInfo::setLanguage([] { return std::string("de"); });
     EXPECT_EQ(t.locale(), Text("de"));
 }
 
 TEST(TelvarinTracking, UniqueIdStaysBelowTheSignedLimit) {
+    SourceGuard guard;
     platform::Random::setSeed(7);
     // A new tracker is built each time, so this samples 100 ids. The limit is one below the
     // largest signed 32-bit value, 2147483647, and the fixed seed makes a failure repeatable.
